Looking up a system font by a document's name returns nothing for names such as "TimesNewRoman,Bold", even when that face is installed. Names made of a family, a comma and Bold, Italic or BoldItalic should find the installed face of that family and style.

FindByFontName puts one atom into attrs.name and returns whatever Find gives for kPDSysFontMatchName, so a font is found only when its own name atom equals the requested name. That name is normally the PostScript name, which rarely has the comma form. PDF documents, however, often name a styled TrueType face by its family without spaces, then a comma and the style. For "TimesNewRoman,Bold", an installed bold face of family "Times New Roman" whose PostScript name is "TimesNewRomanPS-BoldMT" does not match, and the result is null.

I keep the exact match first and read the comma form only when it fails, so any name that finds a font today still finds the same one. Rewriting the comma to a hyphen and searching again would be shorter, but it fails for the example above, because "TimesNewRoman-Bold" is not that face's PostScript name either. The fonts already answer GetFamilyName, IsBold and IsItalic, and a listed font answers these from the listing, so comparing them does not need the font file to be opened. Spaces are dropped on both sides, because documents usually write the family without them while the installed family name has them.

With the new lines, "TimesNewRoman,Bold" gives the family "TimesNewRoman" with bold true and italic false, and the first font in list order that agrees on all three is returned. The bold italic face is not taken for it, because both style flags must be equal. "Arial,Black" still gives null, since that style is not one of the three recognised ones. A name without a comma also stops after the exact match. An empty family, as in ",Bold", is refused explicitly, because otherwise it would match a font that has no family name.

The fallback moves the shared iteration, as the look-up already does. A test should pin down the three styles for an installed family whose name contains spaces, and null for an unknown style, an unknown family and an empty family. It should also check that an exact PostScript name still gives the same font.

@@ -27,6 +27,16 @@
             return false;
     }
     return true;
+}
+
+// The name without its spaces, as documents write a family ("TimesNewRoman").
+std::string WithoutSpaces(std::string_view name)
+{
+    std::string result;
+    for (const char c : name)
+        if (c != ' ')
+            result += c;
+    return result;
 }
 
 }  // namespace
@@ -223,7 +233,24 @@
         return nullptr;
     PDEFontAttributes attrs{};
     attrs.name = atom;
-    return Find(attrs, kPDSysFontMatchName);
+    if (CVqPDSysFont* font = Find(attrs, kPDSysFontMatchName))
+        return font;
+    // Documents also name a styled face by its family: "TimesNewRoman,Bold".
+    const std::size_t comma = wanted.find(',');
+    if (comma == std::string_view::npos)
+        return nullptr;
+    const std::string family = WithoutSpaces(wanted.substr(0, comma));
+    const std::string_view style = wanted.substr(comma + 1);
+    const bool bold = style == "Bold" || style == "BoldItalic";
+    const bool italic = style == "Italic" || style == "BoldItalic";
+    if (family.empty() || (!bold && !italic))
+        return nullptr;
+    ResetIteration();
+    while (CVqPDSysFont* font = Next())
+        if (WithoutSpaces(font->GetFamilyName()) == family && (font->IsBold() != 0) == bold &&
+            (font->IsItalic() != 0) == italic)
+            return font;
+    return nullptr;
 }
 
 bool CVqPDSysFontManagement::IsStandardFontName(ASAtom name)
